A hive file saved by an editor that puts a UTF-8 byte order mark at its start is reported as damaged, even though its contents are intact. Such a file should load exactly like the same file without the mark, so that hand-editing settings stays safe.

parse takes each line, trims it, and skips it when it is empty or starts with ";" or "#". QByteArray::trimmed strips only ASCII whitespace, so the bytes EF BB BF at the very start of a file stay attached to the first line. That line then matches neither comment marker. It goes on to the later checks, where it is probably counted as a line that cannot be read. FileRegistryStore passes a Damage to parse when it loads a hive, so an otherwise intact file looks damaged to it.

Take a first line made of EF BB BF followed by "; Kelvo settings". Today line.startsWith(';') is false, because the first byte is EF, and the line falls through. With the mark dropped before trimming, line is "; Kelvo settings" and is skipped as the comment it is. If someone has deleted the heading, so that the mark stands directly before "kelvo-hive 1", line becomes exactly "kelvo-hive 1", the text of formatLine.

I drop the mark only at index 0 and only once. Elsewhere the same three bytes are an ordinary character that may belong to a value, so removing them from every line could alter stored text. Stripping the whole text before the split would also work, but it would copy the entire hive to remove three bytes. Doing it on the first line keeps the cost small and leaves lineNumber as it is. The order matters too: the mark has to go before trimmed runs, so that spaces after it are trimmed as usual. A first line that holds nothing but the mark becomes empty and is skipped.

A test should parse one valid hive with and without the mark and expect the same keys and values and zero damage lines both times. It should also put the mark before the format line with no heading comment, and check that a mark at the start of a later line is not dropped. Writing probably needs no change, since the document holds keys and values and not the leading bytes of the file.

@@ -18,6 +18,17 @@
 const QByteArray endLine = "end";
 const char nameSpecials[] = "=@;#[";
 const char pathSpecials[] = "[]";
+const QByteArray byteOrderMark = "\xEF\xBB\xBF";
+
+// Some editors save UTF-8 text with a byte order mark in front. It is no part of the first line,
+// and trimmed() leaves it there because it is not ASCII whitespace. Only one mark is dropped; a
+// second one would be text.
+QByteArray withoutByteOrderMark(const QByteArray &firstLine)
+{
+    if (!firstLine.startsWith(byteOrderMark))
+        return firstLine;
+    return firstLine.mid(byteOrderMark.size());
+}
 
 int hexDigit(uchar c)
 {
@@ -143,7 +154,9 @@
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         ++lineNumber;
-        const QByteArray line = lines[i].trimmed();
+        // The mark counts only at the very start of the file; further down the same bytes are an
+        // ordinary character. It goes before trimming, so that spaces after it are trimmed too.
+        const QByteArray line = (i == 0 ? withoutByteOrderMark(lines[i]) : lines[i]).trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         // Every line the store writes ends with a line break; one without it was cut short.
